Opening a batch does more work than it needs to. Each accepted Batch_Begin goes through a multi-way branch on the batch kind just to find three constant numbers, and a recording into targets 8 to 11 keeps fetching its heap buffer handle from big-endian guest memory when the value is already known. Elements open batches all through a frame, so please make this opening step cheaper. Batch kinds must keep their primitive type, vertices per primitive and last index, kKeepPrevious must still leave those words alone, and heap recordings must allocate and free as they do today.

Batch_Begin is the entry to all immediate-mode drawing. Elements such as the dot text and the faces open kQuads batches for target 1, and others open triangle lists, so the function runs many times in a frame and often for very few vertices. What it does per call is therefore worth trimming, even though the vertex calls probably cost more in large batches.

The first cost is ShapeOfKind. It switches over the kind, fills a KindShape through a reference and returns a bool, which Batch_Begin then tests before it stores the three words. The answer depends on nothing but the kind, and there are only twelve BatchKind values, 0 to 11. A switch of this form probably compiles to an indirect jump, and such a jump is hard to predict when batches of different kinds alternate. The work amounts to looking up a constant, so it should be a lookup.

I could write the table out by hand, but its rows would then depend on the numeric order of the enumerators, and a misplaced row would be easy to miss. The switch names each kind and groups those that share a shape, which is the more readable form. So I keep it as the source, make it a constexpr function that returns the KindShape, and let a constexpr std::array, kKindShapes, be filled from it at compile time. The running program then only reads a row. This needs the standard array header and nothing else.

The bool result disappears, so a missing shape needs another mark. The default case returns an all-zero KindShape, and each real shape has at least 1 vertex per primitive, so verticesPerPrimitive equal to 0 is unambiguous. Batch_Begin tests that field and also checks the index against the table size. The kind is converted to uint32_t first, so one comparison rejects both a negative value and a value above 11. The present default case ignores such values as well, and I do not want a stray cast to read past the array.

Two inputs show that the results agree. For kQuads, which is 6, the switch gives kPrimQuadList (13), 4 and 32763 today, and row 6 holds the same three numbers. For kKeepPrevious, which is 7, ShapeOfKind returns false today and the three state words stay untouched. With the table, row 7 is all zeros, the test fails and the words again stay untouched. A value of -1 becomes 4294967295, which is not below 12, so it takes the same path.

The second cost is in the branch for targets 8 to 11. When a block is still held, text.heapBuffers[w - 8] is loaded once for the test, again for the Sys_HeapFree argument, and once more after Sys_HeapAlloc to see whether the allocation worked. Each load is a byte swap from guest memory, and the compiler probably cannot drop the last one, because the write to types[w - 1] in between goes through raw bytes that might alias it. Holding the old handle and the new block in locals leaves one load. For a count of 100 the request is still 7600 bytes, the old block is still freed before the new one is requested, and a failed allocation still stores 0 and takes the error branch.

Reusing the held block would save far more than these loads, but its size is not recorded next to the handle. Keeping the size on the host side would go stale whenever a fresh guest memory is made current, as the tests do per fixture. I leave the free and the allocation as they are.

A test should open a batch of each kind and check the three state words, then open kKeepPrevious after a kind with distinctive values and check that they survive. For the heap path, it should record twice into target 8 and check that the handle in heapBuffers[0] is a live block and that the earlier one has been freed. These checks hold before and after, which is what I want from a change that only affects speed.

@@ -1,5 +1,7 @@
 // Batch kinds, resources, and the opening and closing of a batch.
 #include "game/render/batch.h"
+
+#include <array>
 
 #include "game/core/error.h"
 #include "game/core/hresult.h"
@@ -26,7 +28,7 @@
 
 // Primitive type, vertices per primitive and capacity - 1 of the kinds that
 // set them; the others keep what the previous batch left.
-bool ShapeOfKind(int32_t kind, KindShape& shape)
+constexpr KindShape ShapeOfKind(int32_t kind)
 {
     switch (kind) {
     case kSprites:
@@ -35,29 +37,31 @@
     case kQuads:
     case kHeapQuads:
     case kProjectedSegments:
-        shape = {vell::gfx::kPrimQuadList, 4, 32763};
-        return true;
+        return {vell::gfx::kPrimQuadList, 4, 32763};
     case kTriangleList:
-        shape = {vell::gfx::kPrimTriangleList, 3, 32765};
-        return true;
+        return {vell::gfx::kPrimTriangleList, 3, 32765};
     case kTriangleStrip:
-        shape = {vell::gfx::kPrimTriangleStrip, 3, 32766};
-        return true;
+        return {vell::gfx::kPrimTriangleStrip, 3, 32766};
     case kTriangleFan:
-        shape = {vell::gfx::kPrimTriangleFan, 3, 32766};
-        return true;
+        return {vell::gfx::kPrimTriangleFan, 3, 32766};
     case kPoints:
-        shape = {vell::gfx::kPrimPointList, 1, 32766};
-        return true;
+        return {vell::gfx::kPrimPointList, 1, 32766};
     case kLineList:
-        shape = {vell::gfx::kPrimLineList, 2, 32765};
-        return true;
-    // Among the BatchKind values only kKeepPrevious gets here, and shape stays unset, so the
-    // caller must test the result before reading it.
+        return {vell::gfx::kPrimLineList, 2, 32765};
+    // Among the BatchKind values only kKeepPrevious gets here. 0 vertices per primitive marks the
+    // missing shape, so the caller must test that field before using the others.
     default:
-        return false;
-    }
-}
+        return {0, 0, 0};
+    }
+}
+
+// ShapeOfKind for each BatchKind, worked out at compile time: opening a batch only reads a row.
+constexpr auto kKindShapes = [] {
+    std::array<KindShape, kProjectedSegments + 1> shapes{};
+    for (uint32_t kind = 0; kind < shapes.size(); ++kind)
+        shapes[kind] = ShapeOfKind(int32_t(kind));
+    return shapes;
+}();
 
 void PutElement(VertexElement& e, uint16_t offset, uint32_t type, uint8_t usage, uint8_t usageIndex)
 {
@@ -183,10 +187,11 @@
     TextBatch().projectionValid = 0;
     state[gs::BatchKindWord] = kind;
 
-    KindShape shape;
+    uint32_t row = uint32_t(kind);
     // Without a shape the three words stay as they are, including the 1 and the reduced last index
     // that a heap recording leaves behind.
-    if (ShapeOfKind(kind, shape)) {
+    if (row < kKindShapes.size() && kKindShapes[row].verticesPerPrimitive != 0) {
+        const KindShape& shape = kKindShapes[row];
         state[gs::PrimitiveType] = shape.primitiveType;
         state[gs::VerticesPerPrimitive] = shape.verticesPerPrimitive;
         state[gs::LastIndex] = shape.lastIndex;
@@ -232,15 +237,16 @@
             Gfx_ReleaseResource(buffers[w - 1]);
         buffers[w - 1] = 0;
         state[gs::RecordSlot] = target;
-        TextStateBatch& text = TextBatch();
+        auto& heapBuffer = TextBatch().heapBuffers[w - 8];
         uint32_t heap = Sys_GetProcessHeap();
         // A flush frees the heap buffer only when it records a kHeapQuads batch, so one from an
         // earlier recording may still be held here.
-        if (text.heapBuffers[w - 8] != 0u)
-            Sys_HeapFree(heap, 0, text.heapBuffers[w - 8]);
-        text.heapBuffers[w - 8] = Sys_HeapAlloc(heap, 0, count16 * uint32_t(sizeof(BatchVertex)));
+        if (uint32_t previous = heapBuffer)
+            Sys_HeapFree(heap, 0, previous);
+        uint32_t block = Sys_HeapAlloc(heap, 0, count16 * uint32_t(sizeof(BatchVertex)));
+        heapBuffer = block;
         types[w - 1] = int32_t(state[gs::PrimitiveType]);
-        if (text.heapBuffers[w - 8] != 0u) {
+        if (block != 0u) {
             // The recording holds at most count - 1 vertices, and never more
             // than the staging buffer the positions are written to.
             int32_t last = int32_t(count16) - 1;
